The plugins-menu end-to-end tests only follow commit, checkout and marking through to success. Nothing covers a user who presses Esc, so an operation that went ahead after being cancelled would go unnoticed.

Cover backing out at the main menu, after choosing commit, at the checkout dialog and at the Mark submenu. Check that the repository, the folder or the panel selection stays as it was.

A test should also fail when a menu, editor or dialog answer it queued is still unused after the operation, because it then did not exercise the path it describes.

These tests drive the loaded library through `OpenPlugin`, and each one plays an operation to its successful end. The commit case finishes with the typed message stored in the repository. The checkout case finishes with a `fresh copy` folder holding `.svn` and `a.c`, and the marking case finishes with the expected selection. No case stops halfway, yet Esc is an ordinary thing for a user to press at any of these steps, and the damage from ignoring it is real: an unwanted revision, an unwanted folder or a lost selection.

The host already supports what I need. Its scripts are consumed in call order, and a call with no scripted answer gets Esc. A test of backing out can therefore queue the answers up to a certain step and leave the rest to the host. That convention is easy to miss when reading a test that seems to queue too little, so I state it in the comment that explains how the tests are built.

There is a second weakness in `OpenFromPluginsMenu`. It compares the returned handle with `INVALID_HANDLE_VALUE` and looks at nothing else. The comment above the tests says that the call uses the queued answers up, but the helper does not verify it. For success cases the later checks mostly make up for this. For a cancelled operation they cannot, because an operation that never started leaves the same untouched repository as one that was properly cancelled.

I therefore make the helper check that `menuScript`, `editorScript` and `dialogScript` are empty once `OpenPlugin` has returned. Suppose a test queues the Mark entry and then Esc, but the submenu never opens. Today the helper passes, since the handle is still the expected one, and one menu answer stays in the queue. With the new checks `host.menuScript.empty()` is false, and the test fails with a text saying that a queued menu answer was not used.

The existing cases should satisfy these checks, and their own results show why. The stored text `From the menu` can only come from the queued editor answer, and the folder name `fresh copy` can only come from the queued dialog answer. I leave `messageScript` out of the helper on purpose. Whether the commit flow always takes its queued button depends on the plugin's own sequence of questions, and I would rather not rest a check for every test on that.

For commit, I queue only the menu choice `&Commit`. Whatever the plugin asks next, whether an editor for the message or a question with buttons, gets the host's Esc. I considered queuing `EditorLeaveUnsaved` and requiring that the editor opens, but that would also fix the order of the editor and the question, which is not what this case is about. What matters is that a user who never confirms anything gets no revision.

The outcome of the cancelled commit is checked from two sides. The output of `svn log -q` for the repository URL is taken before the operation and compared afterwards, so a new revision shows up whatever its message says. In the working copy, `svn status` must print `M`, seven blanks and `a.c`. If the commit went ahead after all, the log would gain an entry and the status would be empty. The exact status text also catches an unversioned file left in the working copy.

The checkout case needs more care, because an empty dialog that is cancelled proves little: with no URL there is nothing to check out anyway. So I fill in both fields and then return -1, the result that stands for Esc. Only the cancelled result then keeps the checkout from running. I push the function onto `dialogScript` directly instead of passing -1 to `AnswerDialog`, because that helper is described as pressing a given button, and how it treats -1 would still have to be checked.

Both checkout cases now fill the same two fields, and the item indexes 4 and 6 are knowledge of the dialog's layout that should stand in one place. I move the two `snprintf` calls and the remark about the indexes into `FillCheckoutFields`, which takes the items, the URL and the folder name. The successful case still writes the same URL and the same `fresh copy` into the same items and still presses button 1. In the cancelled case the folder starts with the single file `keep`, and afterwards `FolderNames(folder)` must return just that name.

For the Mark submenu, the starting selection decides whether the case can detect anything. I change `a.c` but select `b.c`. If Esc were taken as the choice of modified items, the selection would become `a.c`, and if it were taken as a kind without matches, the selection would probably be cleared. With correct behaviour it stays `b.c`. I also check that the second menu is titled `SVN: Mark`, so that the Esc is known to have been given there. I ask for at least two menus instead of exactly two, because the operations menu may come back after a cancelled submenu.

Esc in the main menu is the simplest case, and there I can be strict. Exactly one menu is recorded, no editor or dialog is opened, the selected `a.c` stays selected, and its local change is still reported by `svn status`. The messages get no check of their own, since the case is about the operations and not about what the plugin may report while it finds out where the panel is.

None of this needs a change in the plugin or in the host, and no existing check is dropped or loosened. The fixture's own check for leftover temporary files also runs after each new case, which is useful here: a cancelled commit may well have prepared a message file, and that file has to be gone too. If one of the new cases fails, it points at an operation that does not respect Esc, or at a step that was never reached.

@@ -15,11 +15,19 @@
 // dialog fields), then calls OpenFromPluginsMenu, which uses them up. Afterwards it checks the
 // menus and editors the host recorded and the real effect in the repository, the folder or the
 // panel. The answers must be queued before the call, as it returns only when the whole operation
-// is over.
+// is over. The host answers Esc wherever no answer is queued, so a test of backing out queues just
+// the answers up to the step where the user gives up.
 const char* EntryOf(MarkKind kind) {
     for (const MarkEntry& entry : MarkEntries())
         if (entry.kind == kind) return entry.menuText;
     return "";
+}
+
+// Fills the checkout dialog. The indexes follow the order of the dialog's items: 4 takes the URL,
+// 6 the name of the new folder.
+void FillCheckoutFields(std::span<far::FarDialogItem> items, const std::string& url, const char* name) {
+    std::snprintf(items[4].Data, sizeof items[4].Data, "%s", url.c_str());
+    std::snprintf(items[6].Data, sizeof items[6].Data, "%s", name);
 }
 
 class MenuEndToEndTest : public ::testing::Test {
@@ -38,6 +46,10 @@
         // This value means that no plugin panel was opened; the operations work on the panel
         // already there.
         EXPECT_EQ(host.Plugin().OpenPlugin(far::OPEN_PLUGINSMENU, 0), far::INVALID_HANDLE_VALUE);
+        // An answer still queued means that the operation never reached the step it was meant for.
+        EXPECT_TRUE(host.menuScript.empty()) << "a queued menu answer was not used";
+        EXPECT_TRUE(host.editorScript.empty()) << "a queued editor answer was not used";
+        EXPECT_TRUE(host.dialogScript.empty()) << "a queued dialog answer was not used";
     }
 
     SvnSandbox sandbox;
@@ -64,23 +76,46 @@
               "From the menu\n");
 }
 
+TEST_F(MenuEndToEndTest, CommitGivenUpAfterTheMenu) {
+    const std::string url = sandbox.CreateRepository("repo", {{"a.c", "a\n"}});
+    const std::string wc = sandbox.Checkout(url, "wc");
+    WriteFile(wc + "/a.c", "changed\n");
+    const std::string logBefore = sandbox.Svn({"log", "-q", url}).out;
+    host.SetActivePanel(PanelState::OfFolder(wc));
+    // Neither a message nor a button is queued: every later step gets Esc.
+    host.ChooseMenuText("&Commit");
+    OpenFromPluginsMenu();
+    EXPECT_EQ(sandbox.Svn({"log", "-q", url}).out, logBefore);
+    EXPECT_EQ(sandbox.Svn({"status"}, wc).out, "M       a.c\n");
+}
+
 TEST_F(MenuEndToEndTest, CheckoutOutsideAWorkingCopy) {
     const std::string url = sandbox.CreateRepository("repo", {{"a.c", "a\n"}});
     const std::string folder = sandbox.Root() + "/plain folder";
     WriteFile(folder + "/keep", "");
     host.SetActivePanel(PanelState::OfFolder(folder));
     host.ChooseMenuText("Check&out...");
-    host.AnswerDialog(1, [url](std::span<far::FarDialogItem> items) {
-        // The indexes follow the order of the dialog's items: 4 takes the URL, 6 the name of the
-        // new folder.
-        std::snprintf(items[4].Data, sizeof items[4].Data, "%s", url.c_str());
-        std::snprintf(items[6].Data, sizeof items[6].Data, "%s", "fresh copy");
-    });
+    host.AnswerDialog(1, [url](std::span<far::FarDialogItem> items) { FillCheckoutFields(items, url, "fresh copy"); });
     OpenFromPluginsMenu();
     ASSERT_EQ(host.menus.size(), 1u);
     EXPECT_EQ(host.menus[0].bottom, "no module here");
     // The bare name typed in the dialog was resolved against the panel's folder.
     EXPECT_EQ(FolderNames(folder + "/fresh copy"), (std::vector<std::string>{".svn", "a.c"}));
+}
+
+TEST_F(MenuEndToEndTest, CheckoutGivenUpInTheDialog) {
+    const std::string url = sandbox.CreateRepository("repo", {{"a.c", "a\n"}});
+    const std::string folder = sandbox.Root() + "/plain folder";
+    WriteFile(folder + "/keep", "");
+    host.SetActivePanel(PanelState::OfFolder(folder));
+    host.ChooseMenuText("Check&out...");
+    // The fields are filled in, so only the result, -1 for Esc, keeps the checkout from running.
+    host.dialogScript.push_back([url](std::span<far::FarDialogItem> items) {
+        FillCheckoutFields(items, url, "fresh copy");
+        return -1;
+    });
+    OpenFromPluginsMenu();
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"keep"});
 }
 
 // Each Mark entry on the copy with every status, in a file panel and in the
@@ -107,5 +142,33 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(MenuEndToEndTest, MarkGivenUpInTheSubmenu) {
+    const std::string url = sandbox.CreateRepository("repo", {{"a.c", "a\n"}, {"b.c", "b\n"}});
+    const std::string wc = sandbox.Checkout(url, "wc");
+    // The modified file is not the selected one, so marking anything would change the selection.
+    WriteFile(wc + "/a.c", "changed\n");
+    host.SetActivePanel(PanelState::OfFolder(wc).Select({"b.c"}));
+    host.ChooseMenuText("Mar&k >");
+    host.EscapeMenu();
+    OpenFromPluginsMenu();
+    ASSERT_GE(host.menus.size(), 2u);
+    EXPECT_EQ(host.menus[1].title, "SVN: Mark");
+    EXPECT_EQ(SelectedNames(host.ActivePanel()), std::set<std::string>{"b.c"});
+}
+
+TEST_F(MenuEndToEndTest, EscapeFromTheMainMenu) {
+    const std::string url = sandbox.CreateRepository("repo", {{"a.c", "a\n"}});
+    const std::string wc = sandbox.Checkout(url, "wc");
+    WriteFile(wc + "/a.c", "changed\n");
+    host.SetActivePanel(PanelState::OfFolder(wc).Select({"a.c"}));
+    host.EscapeMenu();
+    OpenFromPluginsMenu();
+    EXPECT_EQ(host.menus.size(), 1u);
+    EXPECT_TRUE(host.editors.empty());
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_EQ(SelectedNames(host.ActivePanel()), std::set<std::string>{"a.c"});
+    EXPECT_EQ(sandbox.Svn({"status"}, wc).out, "M       a.c\n");
+}
+
 }  // namespace
 }  // namespace quibel::test
